The widget tests for plugin code leave two promises of quenbyui unchecked. No test arms a timer, so nothing would notice a plugin timer that fires after being cancelled, outlives its widget or stops the event loop by raising. No test destroys a widget either, although plugin code is promised a RuntimeError when it uses one that is gone. Please cover both with real plugins: what happens to a child when its parent frame is destroyed, seen from the plugin's thread and from the GUI thread, and which timers fire. The existing checks must stay as they are.

The script in kPlugin builds a good range of widgets and reports through log lines, and the test reads those lines back. Every widget it builds stays alive, though, until the closing loop and the late configure call. The only RuntimeErrors it provokes come from a bad option and a call made after dispatch has ended. Destroying a widget is the most ordinary way for a plugin to end up with an unusable handle, and the script never does it.

Timers are the second gap. A plugin can call after and after_cancel on any widget, and the module promises that timers run on the GUI thread, that an error in one is printed, and that the loop goes on. The widget set adds that a timer is dropped when it is cancelled or when its widget is destroyed. These promises are easy to break in the binding layer, where a Python callable has to be kept and released at the right moment, so they deserve a check from plugin code.

The two gaps belong together because both concern lifetime: what still works, and what must no longer happen, once a widget has gone. I put the destruction case into the existing script, since that plugin already has a frame, a log protocol and a test that inspects its globals with the global lock held. The timers get a test of their own, because they need careful ordering and would make the long first test harder to follow.

For destruction I want the indirect case, not only the direct one. The script makes a frame named panel, puts a label named child in it and destroys only panel. It then calls configure on child. A handle that tracked only its own destroy call would pass a direct test and fail this one. The script catches the RuntimeError and logs "destroyed" with the text of child.exists() and the name of the exception type.

With the present script, LogsWithLine("destroyed") gives an empty list, because nothing logs that text. With the new one it gives a single entry whose texts are "destroyed", "False" and "RuntimeError". If configure wrongly succeeded, the except branch would not run and the list would stay empty. For that reason the test asserts that the size is 1 before it indexes the list, so a regression shows up as a failed assertion and not as an out-of-range read.

That entry needs no wait of its own. The script logs it before "built", and the test has already pumped events until "built" appeared. Placing it there also means that the "bad option" line still comes after the last widget has been constructed. The comment above the script says that all widgets exist by then, which would no longer be true of panel and child, so its wording has to change to say that all of them have been built.

The same handles are worth touching from the GUI thread, because a call there runs directly instead of being carried across threads. Inside the block that holds the global lock, panel.exists() must be false and child.cget("text") must throw. In C++ the Python exception arrives as pybind11::error_already_set, so EXPECT_THROW names that type. I also check that inner still exists; it sits in a different frame, so this shows that destroying panel took only its own subtree.

The main hazard in the timer test is a race. If the plugin thread armed a 1 ms timer and cancelled it in a second call, the GUI thread could process events between the two calls and fire the timer quite legitimately. A longer delay would only make that rarer. The script therefore does all its arming, cancelling and destroying inside one function passed to run_on_gui. That function runs as one piece of work on the GUI thread, so no timer can fire before it returns.

Four timers are enough. One is armed with 1 ms and cancelled, one with 1 ms belongs to a label that is destroyed straight away, one with 1 ms divides by zero, and the last has 30 ms and logs "timer" and "fired". Because the last is due well after the others, its log line tells the test that the earlier ones have had their chance. It also shows that the event loop survived the ZeroDivisionError. The function returns the last timer's id, and the script logs whether it is greater than 0, so the expected text after "armed" is "True".

A timer from after should also fire once and not repeat. When the "timer" entry has appeared, the test keeps pumping for another 0.2 seconds and expects that no second entry arrives in that time. PumpUntil already takes a time limit, so EXPECT_FALSE around it states this directly. At 30 ms a repeating timer would normally have several more turns in that window, and the cost to a passing run is small. Only then does the test check that "cancelled timer" and "orphan timer" were never logged.

The plugin must stay running while its timers are pending. A program that ends on its own is unregistered, and I would have to check whether PrintLog still works from a callback after that, so the script idles in a CheckExit loop instead. The test closes with EndGuiDispatch and then ShutdownPluginThreads, which makes CheckExit answer false and lets the loop finish. The loop makes no widget calls, so the closed dispatcher does not affect it.

I leave two things out on purpose. Arming a timer on a label that is already gone is one, because the C++ handle describes a return value of 0 while the plugin module speaks of a RuntimeError, and a test should not settle that question by accident. The other is a check on the printed traceback of the failing timer, since capturing standard error would add machinery for little gain. The summary at the top of the file also gains a sentence, so that it names timers and destroyed widgets among the things tested here.

@@ -1,6 +1,8 @@
 // A plugin builds widgets in its frame from its own thread (under Xvfb); the
 // GUI thread runs their commands with the global lock; after the main loop
-// has ended plugin calls fail with RuntimeError instead of hanging.
+// has ended plugin calls fail with RuntimeError instead of hanging. Calls on
+// a destroyed widget raise RuntimeError too, and a plugin's timers fire once
+// unless they are cancelled or their widget is destroyed first.
 #include "core/custommodule/quenbyui.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +38,10 @@
       seconds);
 }
 
-// Reports its progress through log lines that the test waits for. "bad option" is logged after all
-// widgets exist, so from then on the test can read them from the plugin's globals. The closing
+// Reports its progress through log lines that the test waits for. "destroyed" comes before "built"
+// and tells what became of a label whose parent frame was destroyed. "bad option" is logged after
+// all widgets have been built, so from then on the test can read them from the plugin's globals;
+// all but "panel" and its "child" are still alive then. The closing
 // loop polls until the test saves "loop ended", or until CheckExit turns false, and only then
 // makes the late configure call.
 const char* kPlugin = R"PY(
@@ -58,6 +62,13 @@
 broken = quenbyui.Button(base, text='bad', command=lambda: 1 / 0)
 box = quenbyui.ScrollableFrame(base)
 inner = quenbyui.Label(box, text='inside')
+panel = quenbyui.Frame(base)
+child = quenbyui.Label(panel, text='child')
+panel.destroy()
+try:
+    child.configure(text='gone')
+except RuntimeError as e:
+    pluginHelper.PrintLog('destroyed', str(child.exists()), type(e).__name__)
 pluginHelper.PrintLog('built', label.cget('text'), str(quenbyui.run_on_gui(lambda: 6 * 7)))
 try:
     quenbyui.Label(base, no_such_option=1)
@@ -90,6 +101,11 @@
             (std::vector<std::string>{"built", "hello", "42"}));
   ASSERT_TRUE(PumpUntil([] { return !LogsWithLine("bad option").empty(); }));
   EXPECT_EQ(LogsWithLine("bad option")[0].LineTexts().at(1), "RuntimeError");
+  // Logged before "built", so it needs no wait. The script destroyed only the parent frame: the
+  // label inside must be gone with it, and configuring that label must raise.
+  ASSERT_EQ(LogsWithLine("destroyed").size(), 1u);
+  EXPECT_EQ(LogsWithLine("destroyed")[0].LineTexts(),
+            (std::vector<std::string>{"destroyed", "False", "RuntimeError"}));
 
   {
     // Touching the plugin's globals and calling its objects needs the global lock, which this
@@ -107,6 +123,11 @@
     g["button"].attr("invoke")();
     g["radio"].attr("invoke")();
     g["seg"].attr("set")("x");  // no command for set()
+    // On the GUI thread calls run directly instead of being carried over; a destroyed widget must
+    // fail there as well. "inner" sits in another frame and is untouched.
+    EXPECT_FALSE(g["panel"].attr("exists")().cast<bool>());
+    EXPECT_THROW(g["child"].attr("cget")("text"), pybind11::error_already_set);
+    EXPECT_TRUE(g["inner"].attr("exists")().cast<bool>());
   }
   // No waiting is needed: this is the GUI thread, so invoke has run the command before returning.
   // "abc" is the text the script inserted into the entry.
@@ -126,6 +147,43 @@
   // Waits without pumping events, so the plugin's late call has to fail by itself instead of being
   // served by this thread.
   ASSERT_TRUE(testing::WaitUntil([] { return !LogsWithLine("late call").empty(); }));
+  plugin_observer::ShutdownPluginThreads();
+}
+
+// The script arms, cancels and destroys inside one run_on_gui call. The GUI thread handles no
+// events in between, so a 1 ms timer cannot fire before it is cancelled or its widget destroyed.
+TEST(QuenbyUi, TimersFireOnceUnlessCancelledOrTheirWidgetIsDestroyed) {
+  PluginWorld world;
+  ui::MainWindow root;
+  ui::Frame area(root);
+  // The closing loop keeps the plugin registered while its timers are pending.
+  world.AddPlugin("a", "Timers", R"PY(
+import pluginHelper, quenbyui, time
+base = pluginHelper.guiMaster
+doomed = quenbyui.Label(base, text='doomed')
+def arm():
+    cancelled = base.after(1, lambda: pluginHelper.PrintLog('cancelled timer', 'fired'))
+    base.after_cancel(cancelled)
+    doomed.after(1, lambda: pluginHelper.PrintLog('orphan timer', 'fired'))
+    doomed.destroy()
+    base.after(1, lambda: 1 / 0)
+    return base.after(30, lambda: pluginHelper.PrintLog('timer', 'fired'))
+pluginHelper.PrintLog('armed', str(quenbyui.run_on_gui(arm) > 0))
+while pluginHelper.CheckExit():
+    time.sleep(0.02)
+)PY");
+  auto list = plugin_setup::activatePlugins(&area);
+  ASSERT_EQ(list->size(), 1u);
+  ASSERT_TRUE(PumpUntil([] { return !LogsWithLine("armed").empty(); }));
+  EXPECT_EQ(LogsWithLine("armed")[0].LineTexts().at(1), "True");
+  // This timer is due last, so its line also shows that the event loop went on after the
+  // ZeroDivisionError of the one before.
+  ASSERT_TRUE(PumpUntil([] { return !LogsWithLine("timer").empty(); }));
+  // Keeps handling events for a while: a timer that repeated would log a second line.
+  EXPECT_FALSE(PumpUntil([] { return LogsWithLine("timer").size() > 1; }, 0.2));
+  EXPECT_TRUE(LogsWithLine("cancelled timer").empty());
+  EXPECT_TRUE(LogsWithLine("orphan timer").empty());
+  ui::EndGuiDispatch();
   plugin_observer::ShutdownPluginThreads();
 }
 
